When the delete tests fail to prepare their own conditions, the failure looks like an engine defect. If the three-row insert in the shared setup fails, the tests still get an engine and carry on with a collection that lacks its rows. The failed-append test also ignores errors from the signal and file size limit calls in its child process, so a limit that never took effect ends as a failed engine check. Setup failures should stop the test at the point where they happen and be reported as setup failures. The engine checks themselves must stay as strict as they are.

Two parts of these tests treat preparation as if it could not fail. `three_vectors` wraps `insert_batch` in an `EXPECT_TRUE`, which records a failure but returns the engine anyway. The child process of the failed-append test calls `signal`, `getrlimit` and `setrlimit` and discards every result. In both places the code that follows assumes a state that may not exist, and it then reports something other than the real cause.

The helper matters first because its result is what callers can test. The child has `if (!e) ::_exit(10)` right before it calls `pretend_graph`, and the other tests probably make the same kind of null check. That check only catches a failed open today. If the insert fails, the pointer is non-null and the child goes on to `delete_batch({"a", "b"})` on a collection without those ids. That call most likely succeeds with a count of zero, so the child leaves with 11, the code for a delete that should have failed. When the helper returns null after a failed insert, the child leaves with 10 instead. The error text is also worth printing, since a bare `EXPECT_TRUE` on `.ok()` only says that the value was false.

The limit calls have the same flaw. Suppose `wal_bytes` is 300. The soft limit should become 370, so the first 64-byte delete entry ends at 364 and fits, while the second would end at 428 and is cut short. If `getrlimit` fails, `lim` keeps its zero initialisation, `hard` is 0, and `setrlimit` is asked for a soft limit of 370 above a hard limit of 0, which it refuses. Both entries are then written, `delete_batch` succeeds, and the child again exits with 11. With the results checked, the child exits with 16 at `getrlimit` and never reaches the engine check.

Raising the limit again needs a code of its own. If that `setrlimit` fails, the soft limit in the example stays at 370 with the log at 364 bytes, so the `late` write probably has no room and the child exits with 15. That blames the engine for refusing a write after a failed append, which is exactly the property the test is meant to establish. Exit code 17 keeps the two apart. Ignoring `SIGXFSZ` belongs with the first group: without it, the write past the limit kills the child instead of returning an error, so a failure there also exits with 16.

I considered skipping the test when the limit cannot be set, but a skip would let the failed-append case disappear without anyone noticing. A failure with a clear cause is stricter. I also keep the checks in the child as exit codes rather than gtest assertions, because a fatal assertion would return from the test body inside the forked process and let that process carry on as a second test runner.

The parent has to change as well, otherwise 16 and 17 are just two more numbers. It tests 10, 16 and 17 first, each with a sentence saying which step failed, and then still requires the code to be 0. Codes 11 to 15 keep their meaning and still fail the test. If the child did not exit normally, the message names the signal, which helps to recognise a crash or a file size signal that was delivered after all.

The comment on exit codes only describes 11 to 15, so it has to explain the setup codes too. I leave the limit arithmetic, the order of the engine checks and the 64-byte growth check alone, since none of them is at fault.

On a machine where the setup works, nothing different happens: the insert succeeds, the helper returns the engine, the four signal and limit calls succeed, and the child reaches `::_exit(0)` only after the same five checks. The new branches need a failing system call or a failing insert, so an ordinary run does not reach them. What the test must keep pinning down is that a status of 0 requires both a working setup and every engine check.

@@ -38,11 +38,15 @@
 std::unique_ptr<Engine> three_vectors(const ScratchDir& dir, OpenOptions o) {
   auto e = open_engine(o);
   if (!e) return e;
-  EXPECT_TRUE(e->insert_batch({make_row("a", seeded_vector(1, kD), R"({"k":1})", "amber"),
-                               make_row("b", seeded_vector(2, kD)),
-                               make_row("c", seeded_vector(3, kD), "{}", "cobalt")},
-                              WriteMode::insert)
-                  .ok());
+  const Status s = e->insert_batch({make_row("a", seeded_vector(1, kD), R"({"k":1})", "amber"),
+                                    make_row("b", seeded_vector(2, kD)),
+                                    make_row("c", seeded_vector(3, kD), "{}", "cobalt")},
+                                   WriteMode::insert);
+  if (!s.ok()) {
+    // Null, as for a failed open: a test must not go on with a collection that lacks its rows.
+    ADD_FAILURE() << "insert failed: " << s.error().text();
+    return nullptr;
+  }
   (void)dir;
   return e;
 }
@@ -293,28 +297,37 @@
     if (!e) ::_exit(10);
     pretend_graph(*e);
     const uint64_t wal_bytes = file_size(dir.file("wal.log"));
-    ::signal(SIGXFSZ, SIG_IGN);
+    // With the signal ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(16);
     rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(16);
     // The hard limit is kept so that the soft limit can be raised back to it below.
     const rlim_t hard = lim.rlim_max;
     lim.rlim_cur = wal_bytes + 70;  // one delete entry of a one-byte id is 64 bytes
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(16);
     // Exit codes 11 to 15 each name the check in the child that failed; 0 means all passed.
+    // Codes 10, 16 and 17 mean that the test's own setup failed, which says nothing about the
+    // checks.
     if (e->delete_batch({"a", "b"}).ok()) ::_exit(11);
     if (e->get("a") || !e->get("b")) ::_exit(12);
     if (!e->graph_ids.slots.empty() || !e->needs_compaction) ::_exit(13);
     // The log grew by exactly one 64-byte entry: nothing of the cut-short second entry remains.
     if (file_size(dir.file("wal.log")) != wal_bytes + 64) ::_exit(14);
     lim.rlim_cur = hard;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(17);
     if (!e->write_vector("late", test::widen(seeded_vector(5, kD)), {}, std::nullopt).ok()) ::_exit(15);
     ::_exit(0);  // killed: no close
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Setup failures are told apart first, so that they do not read as a failed engine check.
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 10) << "setup: the child could not open or fill its collection";
+  ASSERT_NE(code, 16) << "setup: the child could not put the file size limit in place";
+  ASSERT_NE(code, 17) << "setup: the child could not raise the file size limit again";
+  ASSERT_EQ(code, 0) << "a check in the child failed; its exit code names the check";
   auto e = open_engine(small_options(dir, kD));
   ASSERT_TRUE(e);
   // After replay, a is gone, b survived the failed delete, and the write made after the failure is
